The random comparison test for the closest-pair search counts configurations that a search comparing only squared sums is supposed to get wrong, and requires more than 100 of them. The count is too generous today. It includes any configuration whose smallest distance is shared by different squared sums, even when the last such pair also has the smallest sum, so that the faulty search would still pick the right pair. Count only configurations where that search really names a different pair, and pin the distinction down with small fixed examples.

The guard at the end of the random test exists to prove that the random bodies have teeth. findClosestPair promises that among pairs of equal distance the last ordered pair wins, and the distance is a rounded square root. Two different squared sums can therefore round to the same distance, and a shortcut that compares only the sums can choose a different pair. The guard should say how many configurations would expose that shortcut, and EXPECT_GT(sharedRootCases, 100) should fail when there are too few.

The helper minimumHasDistinctSquaredSums does not answer that question. It collects the squared sums of all pairs at the smallest distance and returns true as soon as one differs from the first. Its comment says that a search comparing squared sums alone would get such a case wrong, but this does not follow. If the last pair at the smallest distance also has the smallest sum, both searches name the same pair. The helper ignores where the pairs stand in the order, and that order decides the winner.

Two inputs show the gap, with tiny equal to 2^-26 so that its square is 2^-52. For the points (0,0,0), (1,0,0), (10,0,0), (11,tiny,0), the first two points have squared sum 1 and the last two have 1 + 2^-52, and both roots round to 1.0. The true winner is the last pair, while a search by sums keeps the first. If tiny moves from the fourth point to the second, the first pair has the larger sum and the last pair has sum 1, so both searches choose the last pair. The present helper returns true for both inputs. The new one returns true for the first and false for the second.

The direct cure is to run both selections and compare their winners. One pass over the pairs keeps the last pair at the least sum and the last pair at the least distance, and the result says whether those two pairs differ. I could instead keep the list of sums and check whether its last entry is the smallest, but that states the question less plainly and still depends on the pairs being visited in the right order. Calling findClosestPair itself is no good either, because the guard should not rest on the function under test.

The visiting order does matter here. The present loops take a on the outside and b > a on the inside, which is harmless for collecting sums but wrong for deciding which pair comes last. Both orders of a pair have the same distance, so the later one, with the larger index first, is the one that can win. Walking b on the outside and a < b on the inside visits exactly these ordered pairs in sequence, and the >= comparison lets a later equal pair replace an earlier one.

Odd coordinates need no special branch. A NaN sum fails both >= comparisons, so neither selection takes it. An overflowed sum is infinite and so is its root. If nothing finite exists, both selections settle on the same last infinite pair, or on none, and the helper returns false. Exact ties have equal sums and equal roots, so they also give the same winner twice.

The count can only fall, because different winners require different sums under the same smallest root, and the present helper already counts those. I leave the limit of 100 as it is, since lowering it would weaken the guard. The last pair carries a larger sum in a good share of the shared-root cases, so the total probably stays above 100, but running the test still has to confirm this. The comment above the expectation must change too, since distinct sums at the minimum are no longer what it measures.

A small test of the helper should hold the two inputs above, because they differ only in which pair has the larger sum. A third input, three points in a row at spacing 1, should give false: its shortest distance is shared by two pairs, but their sums are identical. The comparisons of the fast search against the literal loop stay as they are; only the claim about how demanding their inputs are becomes accurate.

@@ -86,28 +86,35 @@
   EXPECT_EQ(bitsOf(literal->distance23), bitsOf(fast->distance23));
 }
 
-// Whether the smallest distance is shared by pairs whose squared sums differ, which a search
-// comparing squared sums alone would get wrong.
-bool minimumHasDistinctSquaredSums(const std::vector<Point>& orbiters) {
-  double best = kInf;
-  std::vector<double> sums;
-  for (size_t a = 0; a < orbiters.size(); ++a) {
-    for (size_t b = a + 1; b < orbiters.size(); ++b) {
+// Whether a search comparing squared sums alone would name another pair than the literal loop:
+// the last pair at the smallest squared sum is not the last pair at the smallest distance. Of
+// the two orders of a pair the later one, (b, a) with a < b, wins, so only that one is walked.
+bool squaredSumsNameAnotherPair(const std::vector<Point>& orbiters) {
+  double leastSum = kInf;
+  double leastDistance = kInf;
+  size_t firstBySum = 0;
+  size_t secondBySum = 0;
+  size_t firstByDistance = 0;
+  size_t secondByDistance = 0;
+  for (size_t b = 1; b < orbiters.size(); ++b) {
+    for (size_t a = 0; a < b; ++a) {
       const double dx = orbiters[b].x - orbiters[a].x;
       const double dy = orbiters[b].y - orbiters[a].y;
       const double dz = orbiters[b].z - orbiters[a].z;
       const double s = (dz * dz + dy * dy) + dx * dx;
-      if (std::sqrt(s) < best) {
-        best = std::sqrt(s);
-        sums.clear();
+      if (leastSum >= s) {
+        leastSum = s;
+        firstBySum = b;
+        secondBySum = a;
       }
-      if (std::sqrt(s) == best) sums.push_back(s);
+      if (leastDistance >= std::sqrt(s)) {
+        leastDistance = std::sqrt(s);
+        firstByDistance = b;
+        secondByDistance = a;
+      }
     }
   }
-  for (double s : sums) {
-    if (s != sums.front()) return true;
-  }
-  return false;
+  return firstBySum != firstByDistance || secondBySum != secondByDistance;
 }
 
 }  // namespace
@@ -214,6 +221,18 @@
   EXPECT_EQ(2, run->minPairSecond);
 }
 
+// The guard of the random test below counts a configuration only when the order of the pairs
+// makes a search by squared sums go wrong, not whenever distinct sums share the smallest root.
+TEST(ClosestPair, SquaredSumGuardDependsOnPairOrder) {
+  const double tiny = std::ldexp(1.0, -26);  // 1 + tiny^2 has the root 1.0
+  const std::vector<Point> largerSumLast = {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {11, tiny, 0}};
+  const std::vector<Point> largerSumFirst = {{0, 0, 0}, {1, tiny, 0}, {10, 0, 0}, {11, 0, 0}};
+  const std::vector<Point> equalSums = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_TRUE(squaredSumsNameAnotherPair(largerSumLast));
+  EXPECT_FALSE(squaredSumsNameAnotherPair(largerSumFirst));
+  EXPECT_FALSE(squaredSumsNameAnotherPair(equalSums));
+}
+
 // Random bodies of many kinds against the literal loop: spread out, on small lattices with
 // many exact ties and coincident bodies, with few-ulp jitter so that distinct squared sums
 // share a root, and with NaN, infinite and overflowing coordinates.
@@ -267,14 +286,14 @@
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n) + ", kind " +
                      std::to_string(kind));
-        if (minimumHasDistinctSquaredSums(orbiters)) ++sharedRootCases;
+        if (squaredSumsNameAnotherPair(orbiters)) ++sharedRootCases;
         expectSameAsLiteralLoop(orbiters);
         expectSameAsLiteralLoop(orbiters, starts[integer(0, 5)]);
         if (HasFailure()) return;
       }
     }
   }
-  // The jittered configurations really did put pairs of distinct squared sums at the minimum.
+  // Enough configurations really would lead a search comparing squared sums alone to a wrong pair.
   EXPECT_GT(sharedRootCases, 100);
 }
 
